The tick used when the broker gives no usable one is tested only through a few rounded prices. Nothing pins which tick a price of exactly one dollar gets, and the 0.99996 check would pass on cents as well. Negative, infinite and NaN increments are not tried on an instrument, nor is an infinite tick passed to the rounding. Please cover these cases, along with a symbol that matches no instrument when a price is put on its tick, and the text shown for a price on the default tick. A mistake here would put computed prices on the wrong tick.

The price rules have two sources for a tick: the increment the broker sends with an instrument, and a default taken from the price itself. The present checks reach the default only through `price_on_tick`, by comparing the rounded text. That is a useful end-to-end check, but the rounded text often hides which tick was used. I want the default tick and the way into it to be tested as directly as the broker's tick.

The clearest example is the check that puts 0.99996 on the tick for "ZERO" and expects "1". On a tick of 0.0001 the price is 9999.6 ticks, which rounds to 10000 ticks, or 1. On a tick of 0.01 it is 99.996 ticks, which rounds to 100 ticks, also 1. The check therefore passes whichever tick is chosen. Its neighbours do separate the two: 0.99994 gives 0.9999 on the fine tick and 1 on cents, and 1.004 gives 1 on cents but would stay 1.004 on the fine tick.

Those two neighbours only show that the tick changes somewhere between 0.99994 and 1.004. A price of exactly one dollar is the interesting point, because a `>=` mistyped as `>` would move it to the finer tick. No rounded text can show that, since 1 is a whole number of ticks on both. The header gives the rule as 0.01 for prices of 1.00 and above and 0.0001 below, and it declares `default_tick` for any caller, so the test can ask that function for the tick and compare the number.

For this I choose 150.29 and 1, which must give 0.01, and 0.99996, 0.9999 and 0.05, which must give 0.0001. Of these, 1 and 0.99996 matter most. The first fixes which side the boundary belongs to, and the second shows that the choice is made before rounding, although the rounded result is a full dollar. I leave out a negative price, because the header's wording does not settle which default tick it should get.

The second gap is an increment that is present but makes no sense as a tick. The header accepts an increment as the broker's tick only when it is positive and finite. These are two separate conditions: a NaN fails a comparison with zero, but infinity passes it and has to be rejected by the finite test. If that test went missing, an infinite increment would be taken as the symbol's tick, and the computed price would probably go out unrounded.

I put these increments in a test of their own, with a small instrument list for a negative, an infinite and a NaN increment. Extending the list that holds "FIVE" and "NONE" would also work, but that test already explains several rules in its comments, and three more entries with their own arithmetic would make it harder to follow. One loop over the three symbols applies the same three checks to each and prints the symbol when one fails.

The sample prices need care, because a poorly chosen one passes for the wrong reason. With 12.345, cents give 12.35, but a tick of 0.05, which is the negative increment without its sign, gives 246.9 ticks, so 247, and again 12.35. With 12.344, cents give 12.34, a tick of 0.05 gives 12.35, and a price left alone stays 12.344. So 12.344 tells the three outcomes apart. Below one dollar I use 0.12345, which must become 0.1235, while a tick of 0.05 would give 0.1.

Two smaller checks belong to the same subject. `round_to_tick` is already tried with a tick of 0, -0.01 and NaN, and infinity is the missing member of that group, so 12.345 on an infinite tick must also come back as 12.345. For the lookup, "five" in lower case matches no instrument, and 10.124 under that name must go to cents and give 10.12. If it were wrongly matched to "FIVE" it would be 202.48 ticks of 0.05 and give 10.1.

The last part is what a trader probably sees. The decimal counts are checked for fixed ticks, but not together with a price and its default tick. I format the rounded price with the number of decimals that `tick_decimals` returns and compare the text. For 0.99996 the shown text must be "1.0000", because the price was put on the 0.0001 tick even though it ends at one dollar, while 1.004 must show as "1.00". This also catches a tick that is chosen again from the rounded price, which the shortest text "1" cannot do.

The formatting uses fmt with the precision passed as an argument, so no new library is needed. The three irregular increments come from `std::numeric_limits` and a plain literal, and the double constants are compared with `EXPECT_EQ`, since the default ticks are fixed values and not results of a calculation. The introduction at the top of the file lists what is checked, so it should mention the default tick too.

None of this asks the program to behave differently. Each expected value follows from the rules in the header or from a rounding that the checks already rely on, and the existing checks keep their inputs and results. I keep the 0.99996 check for "ZERO" as well: it still shows that the price reaches a full dollar, and the new checks now state which tick took it there.

@@ -1,8 +1,9 @@
 /*
- * Checks how prices are put on a tick: the rounding itself, the choice of tick for a symbol, and
- * the number of decimals to show. Rounded results are mostly compared as the text fmt gives them,
- * because "{}" prints the shortest text that reads back as the same double and so exposes any
- * leftover binary noise. Input that can't be rounded must come back unchanged.
+ * Checks how prices are put on a tick: the rounding itself, the choice of tick for a symbol, the
+ * default tick where the broker gives no usable one, and the number of decimals to show. Rounded
+ * results are mostly compared as the text fmt gives them, because "{}" prints the shortest text
+ * that reads back as the same double and so exposes any leftover binary noise. Input that can't be
+ * rounded must come back unchanged.
  */
 #include "price_tick.h"
 
@@ -55,11 +56,22 @@
   EXPECT_EQ(round_to_tick(12.345, 0), 12.345);
   EXPECT_EQ(round_to_tick(12.345, -0.01), 12.345);
   EXPECT_EQ(round_to_tick(12.345, nan), 12.345);
+  EXPECT_EQ(round_to_tick(12.345, inf), 12.345);
   EXPECT_EQ(round_to_tick(12.345, 1e-12), 12.345);
   EXPECT_EQ(round_to_tick(inf, 0.01), inf);
   EXPECT_EQ(round_to_tick(1e300, 0.01), 1e300);
   // NaN compares unequal even to itself, so EXPECT_EQ could not pass here.
   EXPECT_TRUE(std::isnan(round_to_tick(nan, 0.01)));
+}
+
+// One dollar itself is already on cents. The price before rounding decides, so 0.99996 is on the
+// finer tick although it rounds to 1.
+TEST(PriceTick, TheDefaultTickChangesAtOneDollar) {
+  EXPECT_EQ(default_tick(150.29), 0.01);
+  EXPECT_EQ(default_tick(1), 0.01);
+  EXPECT_EQ(default_tick(0.99996), 0.0001);
+  EXPECT_EQ(default_tick(0.9999), 0.0001);
+  EXPECT_EQ(default_tick(0.05), 0.0001);
 }
 
 TEST(PriceTick, TheBrokersTickElseOneCentFromOneDollarUp) {
@@ -78,9 +90,27 @@
   // 1.004 goes to whole cents and gives 1, while 0.99994 is below one dollar and uses 0.0001,
   // giving 9999 ticks, or 0.9999, where cents would have given 1.
   EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, "FIVE", 10.12)), "10.1");
+  // "five" names no instrument, so 10.124 goes to cents; a tick of 0.05 would have given 10.1.
+  EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, "five", 10.124)), "10.12");
   EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, "NONE", 1.004)), "1");
   EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, "NONE", 0.99994)), "0.9999");
   EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, "ZERO", 0.99996)), "1");
+}
+
+// Only a positive and finite increment is the broker's tick; any other leaves the symbol on the
+// default tick. 12.344 tells the outcomes apart: cents give 12.34, a tick of 0.05 would give 12.35,
+// and a price left unrounded would stay 12.344.
+TEST(PriceTick, TheDefaultTickReplacesAnUnusableIncrement) {
+  const std::vector<Instrument> instruments{
+      {.symbol = "NEGATIVE", .priceIncrement = -0.05},
+      {.symbol = "INFINITE", .priceIncrement = std::numeric_limits<double>::infinity()},
+      {.symbol = "NAN", .priceIncrement = std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const char* symbol : {"NEGATIVE", "INFINITE", "NAN"}) {
+    EXPECT_EQ(known_tick(instruments, symbol), std::nullopt) << symbol;
+    EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, symbol, 12.344)), "12.34") << symbol;
+    EXPECT_EQ(fmt::format("{}", price_on_tick(instruments, symbol, 0.12345)), "0.1235") << symbol;
+  }
 }
 
 // Two decimals are the floor, even for a tick of 1 or 0; a finer tick such as 0.005 raises the
@@ -94,5 +124,24 @@
   EXPECT_EQ(tick_decimals(0), 2);
 }
 
+// 0.99996 rounds up to one dollar but is on the tick of 0.0001, so it keeps four decimals.
+TEST(PriceTick, ShowsAPriceWithTheDecimalsOfItsDefaultTick) {
+  struct Case {
+    double price;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0.99994, "0.9999"},
+      {0.99996, "1.0000"},
+      {1.004, "1.00"},
+      {12.4, "12.40"},
+  };
+  for (const Case& c : cases) {
+    const double tick = default_tick(c.price);
+    const double rounded = round_to_tick(c.price, tick);
+    EXPECT_EQ(fmt::format("{:.{}f}", rounded, tick_decimals(tick)), c.shown) << c.price;
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
